The Half-Life 2 compile check treats a missing map as a plain refusal, not as the map-missing outcome that moves the input focus on the Half-Life page. Our tests don't hold it to that. They only ask whether the check passed, so either outcome satisfies them.

Please make the tests for a stopped check state which verdict they expect. Where the map is missing, or a map name or script path cannot be carried, also pin down what the check itself reports before any box appears. Do the same when all the configured tools and folders are missing.

The fixture's check helper builds a SourceScriptInput, runs checkSourceCompile, hands the result to askAbout and then compares the verdict with CheckVerdict::Proceed. The caller gets only a bool. CheckVerdict has three values, though: Proceed, MapMissing and Refused. The comparison folds the last two into one false, so an EXPECT_FALSE around check cannot tell them apart.

That matters for this page in particular. The Half-Life check uses FindingKind::MapMissing so that its page can put the input focus on the map edit. The comment on checkSourceCompile says that the Half-Life 2 check leaves the focus alone and that a missing map is a plain refusal. This is a deliberate difference between the two engines, and the missing-map test is where it should be held.

Take the empty map path, the first of the three values that the missing-map loop tries. The correct outcome is one Ok box and CheckVerdict::Refused. With the present assertion, check returns false and the test passes. If checkSourceCompile handed on a finding of kind MapMissing instead, the box would probably look the same, the verdict would be MapMissing, and check would still return false. The recorded prompts would not help either, because a PromptRequest carries no trace of the finding's kind. With the verdict compared directly, Refused passes and MapMissing fails.

The smallest remedy is a fixture method that returns the CheckVerdict unreduced, with check defined on top of it. I considered changing check itself to return CheckVerdict, but that would alter every passing test as well, and those already say what they mean: EXPECT_TRUE(check(...)) holds for Proceed alone. So check keeps its signature and its meaning, and the assertions that expect a stop move to the more exact method.

I also want to look at the list that checkSourceCompile returns, because the verdict and the boxes both pass through askAbout. A defect seen only through the boxes could belong to either function. So the input building moves into a method that returns Findings, the verdict method feeds that list to askAbout, and check compares the verdict. All three share one way of filling in the options, the map and the paths, so a test that uses two of them judges the same settings. The names findings and verdict match the types they return, which keeps the call sites readable.

For the refusals, the useful facts are that the list holds exactly one finding and that its kind is FindingKind::Refusal. This applies to the three bad map paths, to a map file name with a forbidden character, and to the bin path containing double quotes. In each of those tests the paths come from missingPaths, so a check that failed to stop at the refusal would have questions to add. For the missing map I also compare the finding's text with kMapMissing.text, since a refusal is told in its own words. I leave goOnByDefault out of the refusal assertions, because it is documented as a question's default answer and means nothing there.

The five questions deserve the same look. When every configured path is missing, the findings should be five entries of kind Question, in the order of kEveryQuestion, with goOnByDefault false. The text in a Finding is only the problem, and askAbout adds the line break and "Continue compilation?". The new test therefore appends that suffix to each finding's text before comparing it with the expected box text, which avoids a second copy of the five messages.

An example shows how this differs from the prompt tests. With missingPaths and a first answer of No, only the BSP question is recorded, because the refusal of that question ends the asking. The present test sees one box and a false. The new assertions see one box and CheckVerdict::Refused, while the separate findings test sees all five entries, because no answer has been given yet. That makes it plain that the judgement is complete and that the early stop belongs to askAbout.

A No, whether scripted or taken by default, should also end in Refused. In the selected-stages test the answer queue is empty, so FakePrompts returns the box's default button, which is No for these questions. I state Refused there too, so that the default answer and an explicit No are held to the same outcome. The header only says that a No ends the check, but with Proceed and MapMissing ruled out by their meaning, Refused is the only value that fits.

There are a few details to respect. The size must be checked with ASSERT_EQ before found[0] is read, or an empty list would be undefined behaviour rather than a clean failure. In the map loop each message keeps the edit value, so a failure names the path that caused it. Calling missingPaths twice in one test is harmless, because it creates the same folder again and rewrites the same empty file. Only the tests change here, and the behaviour they describe is what the headers already promise.

@@ -74,14 +74,26 @@
         return p;
     }
 
-    bool check(const SourcePaths& paths, FakePrompts& prompts)
+    // What the check finds with these paths, before anything is put to the user.
+    Findings findings(const SourcePaths& paths) const
     {
         SourceScriptInput input;
         input.options = options;
         input.vmfFile = vmfEdit;
         input.paths = paths;
-        // Only Proceed counts as passing; askAbout is where the prompts are asked.
-        return askAbout(checkSourceCompile(input), prompts) == CheckVerdict::Proceed;
+        return checkSourceCompile(input);
+    }
+
+    // The outcome once the user has answered; askAbout is where the prompts are asked.
+    CheckVerdict verdict(const SourcePaths& paths, FakePrompts& prompts) const
+    {
+        return askAbout(findings(paths), prompts);
+    }
+
+    // Only Proceed counts as passing; a test that expects a stop names the verdict instead.
+    bool check(const SourcePaths& paths, FakePrompts& prompts) const
+    {
+        return verdict(paths, prompts) == CheckVerdict::Proceed;
     }
 };
 
@@ -100,8 +112,26 @@
     for (const std::string& edit : {std::string(), temp.path("maps/gone.vmf"), temp.path("maps")}) {
         FakePrompts prompts;
         vmfEdit = edit;
-        EXPECT_FALSE(check(missingPaths(), prompts)) << edit;
+        // A plain refusal, not MapMissing: the Half-Life 2 check leaves the input focus alone.
+        EXPECT_EQ(verdict(missingPaths(), prompts), CheckVerdict::Refused) << edit;
         EXPECT_EQ(prompts.asked, std::vector<PromptRequest>{kMapMissing}) << edit;
+
+        const Findings found = findings(missingPaths());
+        ASSERT_EQ(found.size(), 1u) << edit;
+        EXPECT_EQ(found[0].kind, FindingKind::Refusal) << edit;
+        EXPECT_EQ(found[0].text, kMapMissing.text) << edit;
+    }
+}
+
+TEST_F(SourceCheckTest, EveryMissingPathIsFoundAsAQuestionThatDefaultsToNo)
+{
+    // The findings are complete whatever the user would answer; askAbout adds the continue line.
+    const Findings found = findings(missingPaths());
+    ASSERT_EQ(found.size(), kEveryQuestion.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, FindingKind::Question) << i;
+        EXPECT_FALSE(found[i].goOnByDefault) << i;
+        EXPECT_EQ(found[i].text + "\r\nContinue compilation?", kEveryQuestion[i].text) << i;
     }
 }
 
@@ -124,7 +154,7 @@
     // BSP question.
     prompts.answers.assign(refused, PromptButton::Yes);
     prompts.answers.push_back(PromptButton::No);
-    EXPECT_FALSE(check(missingPaths(), prompts));
+    EXPECT_EQ(verdict(missingPaths(), prompts), CheckVerdict::Refused);
     EXPECT_EQ(prompts.asked,
         std::vector<PromptRequest>(kEveryQuestion.begin(), kEveryQuestion.begin() + static_cast<long>(refused) + 1));
 }
@@ -144,7 +174,7 @@
     EXPECT_TRUE(prompts.asked.empty());
 
     options.runVis = true;
-    EXPECT_FALSE(check(paths, prompts)); // the default answer is No
+    EXPECT_EQ(verdict(paths, prompts), CheckVerdict::Refused); // the default answer is No
     EXPECT_EQ(prompts.asked, std::vector<PromptRequest>{kEveryQuestion[1]});
 }
 
@@ -182,8 +212,12 @@
     const std::string character = GetParam();
     // The character goes into the map's own file name; one Ok box results, naming it.
     vmfEdit = temp.write("maps/a" + character + "b.vmf");
-    FakePrompts prompts;
-    EXPECT_FALSE(check(missingPaths(), prompts));
+    const Findings found = findings(missingPaths());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, FindingKind::Refusal);
+
+    FakePrompts prompts;
+    EXPECT_EQ(verdict(missingPaths(), prompts), CheckVerdict::Refused);
     ASSERT_EQ(prompts.asked.size(), 1u);
     const PromptRequest& box = prompts.asked[0];
     EXPECT_EQ(box.title, "Ferrowind 1.2");
@@ -214,8 +248,13 @@
     SourcePaths paths = missingPaths();
     // The double quote in the bin path is reported before any missing-path question.
     paths.bin = "/hl2/\"bin\"";
-    FakePrompts prompts;
-    EXPECT_FALSE(check(paths, prompts));
+    // The refusal stands alone: none of the missing paths is found beside it.
+    const Findings found = findings(paths);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, FindingKind::Refusal);
+
+    FakePrompts prompts;
+    EXPECT_EQ(verdict(paths, prompts), CheckVerdict::Refused);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Exclamation);
     EXPECT_EQ(prompts.asked[0].buttons, std::vector<PromptButton>{PromptButton::Ok});
